The services panel has buttons to request ads, but it says little about what the ad SDK does with those requests. It does not show whether the banner and the rectangle are created or visible, how many loads and shows were requested, or which full-screen ad is up. A failed load cannot be provoked by hand either, so the "failed" answers and the reload delays are hard to try out. The panel should show these ad states, let its user decide whether the next load fills or fails, and let them click or close the full-screen ad on screen. Unit ids must stay hidden.

The full-screen part of `OnGUI` has a button for the interstitial, one that loads the video and one that shows it, and it prints the last answer beside each show button. Below them a countdown appears while a video still has time left. That covers asking and answering. What happens between the two is missing: whether a load was requested at all, whether it failed, and which ad is up now.

The banner part shows even less. "Show rectangle" and "Hide rectangle" call the service, and the code goes straight on to the separator without any text about the result. If the rectangle was never created, pressing "Show rectangle" gives no hint of that in the panel. The SDK object already knows the answer, because `AdMediation` keeps a `Placement` for each unit, with `created`, `visible` and a `creates` count.

The second gap is control. The panel prints a stamped "failed" when a request fails, but nothing in it can make a load fail. With the default fill rate of 1, loads normally fill, so a person would have to change a setting and start again to see the other path. `AdMediation` offers `QueueLoadResults` for this, and its header says that this group of operations is meant for tests, settings and the services panel.

I therefore want the panel to read and steer the SDK object directly, which is how `OnGUI` already gets its states. The alternative is to count requests and remember outcomes in the panel's own request methods. Those counts would miss loads that the panel does not start, such as the automatic reload after a failure. They would also need new members on the class, while the SDK and the ad objects already hold every figure I need.

I also consider a fill rate control and decide against it. `set_fillRate` has no matching getter, so the panel could not show the rate in use, and a rate changed by hand would keep affecting every later load. A queued result applies to one load, and the fill rate is consulted again afterwards. Two buttons, one for a failing load and one for a filling load, cover what a person wants to try. The filling one is useful when the configured rate is below 1.

The drawing goes into small functions in the unnamed namespace, beside `Stamp`. They take the mediation object or one of its placement maps and need nothing private from the panel, so the class stays as it is. `DrawPlacement` serves both the banner and the rectangle, and `DrawRequests` serves both the interstitial and the video, so each pair reads the same way. `FormatName` supplies the words, because an `AdFormat` has no text of its own here.

Unit ids need care. The SDK header calls them secrets that are never logged or shown, and both the placement maps and the `Shown` record contain them. `DrawPlacement` receives the id only to call `find` and prints a fixed label instead. `DrawShownAd` prints the format and leaves `unitId` alone. Listing the whole map would be shorter, but it would leave a reader unable to tell the entries apart without printing their keys.

For a placement there are three cases. If the map has no entry, or has one whose `created` is false, the line says "not created". Otherwise it says "visible" or "hidden", followed by the number of times it was created. For a banner that was created once and not yet shown, the present panel prints no line about it, and the new line reads "Banner: hidden, times created 1". A count above 1 tells the user that the unit was created again and not merely shown again.

For the requests I print the load and show counts of the format. When the ad's `retryAttempt()` is above 0, a second line gives the failures in a row and the delay from `RetryDelay`. According to that class's header the delays start at 2, 4 and 8 seconds. After two failures the line therefore reads "2 failed in a row, retry 4 s after the last", where today only the answer text is on screen. It states the length of the delay and not the time left, because the ad class does not expose when the reload is due.

The on-screen line needs the right clock. `startedAt` is in unscaled seconds, so I subtract it from `Time::unscaledTime()`; `Time::time()` follows the time scale and would drift away from it. The first value is a double and the second a float, so rounding can make a fresh difference slightly negative, which would print as "-0.0". `std::fmax` with 0 prevents that, and `<cmath>` is already included. Two seconds into a video with a five-second countdown, the panel today prints "countdown 3.0 s", and it will also print "On screen: Rewarded video for 2.0 s".

The order inside `DrawShownAd` matters as well. `shown()` returns a reference to an optional that closing the ad probably empties straight away. I print everything from it first and put the "Click ad" and "Close ad" buttons last, so no code reads the optional after either button has acted. When no ad is up, the function prints "On screen: none" and draws no buttons, so neither call is made without an ad.

I leave the close button available during a video's countdown. The header says that a video past its countdown rewards, which makes closing early the natural way to try the unrewarded path. One point still has to be checked in a window: a full-screen ad covers every point of the screen, so a mouse click on the panel may also reach the ad underneath. In that case "Close ad" could raise the video's click event too, which would be tolerable in an authoring tool.

The request lines dereference `ads_`, just as the buttons do. The comment at the top of `OnGUI` explains why that is safe: `open_` turns true only in `Toggle`, which then calls `Ensure`. I extend that comment to name the request lines, and I extend the comment at the head of the file to say that the panel now also steers the ads. `<map>` becomes a direct include, since a parameter type now spells it out.

Existing callers should notice nothing. The main program installs the panel, and the end-to-end test calls `ShowRewardedVideo` and `ReadRemoteValue`; neither method changes, and the answer strings keep their text. A new test would be most useful at the SDK level: queue one failing result, load the video, let the load time pass, and expect `retryAttempt()` to be 1 and the load request count to have risen. With a drawing context available, one drawn frame with an ad up and one without would exercise both branches of `DrawShownAd`.

@@ -1,8 +1,9 @@
 /*
- * Drives the ad and analytics services by hand and shows what they answer. The request methods
- * call Ensure first, so they also work on a panel that has not been opened yet. Answers arrive
- * later, through callbacks and a coroutine that write into the panel's strings, and OnGUI draws
- * those strings beside states it reads straight from the SDK objects.
+ * Drives the ad and analytics services by hand and shows what they answer. For the ads it also
+ * decides what the next loads bring and acts on the ad on screen as a viewer would. The request
+ * methods call Ensure first, so they also work on a panel that has not been opened yet. Answers
+ * arrive later, through callbacks and a coroutine that write into the panel's strings, and OnGUI
+ * draws those strings beside states it reads straight from the SDK objects.
  */
 #include "game/monetisation/services_panel.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -31,6 +33,74 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s at %.2f s", what, engine::Time::time());
   return buf;
+}
+
+// A format's name in the panel's lines.
+const char* FormatName(sdk::AdFormat format) {
+  switch (format) {
+    case sdk::AdFormat::Banner:
+      return "Banner";
+    case sdk::AdFormat::MRec:
+      return "Rectangle";
+    case sdk::AdFormat::Interstitial:
+      return "Interstitial";
+    case sdk::AdFormat::Rewarded:
+      return "Rewarded video";
+  }
+  return "Unknown";
+}
+
+// Whether a banner or rectangle exists and is visible, and how often it was created. The unit id
+// is a secret: it only finds the placement and is never drawn.
+void DrawPlacement(sdk::AdFormat format,
+                   const std::map<std::string, sdk::AdMediation::Placement>& placements,
+                   const std::string& unitId) {
+  const auto it = placements.find(unitId);
+  if (it == placements.end() || !it->second.created) {
+    ImGui::Text("%s: not created", FormatName(format));
+    return;
+  }
+  ImGui::Text("%s: %s, times created %d", FormatName(format),
+              it->second.visible ? "visible" : "hidden", it->second.creates);
+}
+
+// The load and show requests the SDK has received for a full-screen format, whoever made them,
+// and the state of the ad's reloads while its loads fail.
+void DrawRequests(const sdk::AdMediation& mediation, sdk::AdFormat format,
+                  const MAXFullScreenAd& ad) {
+  ImGui::Text("%s requests: load %d, show %d", FormatName(format), mediation.loadRequests(format),
+              mediation.showRequests(format));
+  // The delay is the whole wait after the last failure, not the time left of it.
+  if (const int failed = ad.retryAttempt(); failed > 0)
+    ImGui::Text("%d failed in a row, retry %.0f s after the last", failed,
+                MAXFullScreenAd::RetryDelay(failed));
+}
+
+// The full-screen ad that is up, with buttons for what a viewer can do to it.
+void DrawShownAd(sdk::AdMediation& mediation) {
+  const auto& shown = mediation.shown();
+  if (!shown) {
+    ImGui::TextUnformatted("On screen: none");
+    return;
+  }
+  // startedAt is in unscaled seconds. It is a double and the clock a float, so rounding could make
+  // the difference slightly negative just after the start.
+  ImGui::Text("On screen: %s for %.1f s", FormatName(shown->format),
+              std::fmax(0.0, engine::Time::unscaledTime() - shown->startedAt));
+  // The buttons come after the last use of shown, because closing the ad may empty it.
+  if (ImGui::Button("Click ad")) mediation.ClickShown();
+  ImGui::SameLine();
+  if (ImGui::Button("Close ad")) mediation.CloseShown();
+}
+
+// Each press settles one coming load, of whichever full-screen ad loads first; after that the fill
+// rate decides again.
+void DrawNextLoad(sdk::AdMediation& mediation) {
+  ImGui::TextUnformatted("Next load");
+  ImGui::SameLine();
+  if (ImGui::Button("fails")) mediation.QueueLoadResults({false});
+  ImGui::SameLine();
+  if (ImGui::Button("fills")) mediation.QueueLoadResults({true});
 }
 }  // namespace
 
@@ -137,8 +207,8 @@
 }
 
 void ServicesPanel::OnGUI() {
-  // The buttons below use ads_ without a null check. That holds because open_ turns true only in
-  // Toggle, which then calls Ensure.
+  // The buttons and request lines below use ads_ without a null check. That holds because open_
+  // turns true only in Toggle, which then calls Ensure.
   if (!open_ || !engine::Application::isEditor()) return;
   RefreshEvents();
   auto& mediation = sdk::AdMediation::current();
@@ -170,18 +240,24 @@
   if (ImGui::Button("Show rectangle")) ads_->ShowRectangleBanner();
   ImGui::SameLine();
   if (ImGui::Button("Hide rectangle")) ads_->HideRectangleBanner();
+  DrawPlacement(sdk::AdFormat::Banner, mediation.banners(), GlobalMax::BANNER_ID());
+  DrawPlacement(sdk::AdFormat::MRec, mediation.mrecs(), GlobalMax::RECTANGLE_ID());
   ImGui::Separator();
 
   ImGui::TextUnformatted("Full screen");
   if (ImGui::Button("Interstitial")) ShowInterstitial();
   ImGui::SameLine();
   ImGui::Text("answer: %s", interstitial_answer_.c_str());
+  DrawRequests(mediation, sdk::AdFormat::Interstitial, ads_->MAXInterStitialAdInstance);
   if (ImGui::Button("Load video")) ads_->LoadRewardedVideo();
   ImGui::SameLine();
   if (ImGui::Button("Rewarded video")) ShowRewardedVideo();
   ImGui::SameLine();
   ImGui::Text("answer: %s", rewarded_answer_.c_str());
+  DrawRequests(mediation, sdk::AdFormat::Rewarded, ads_->MAXVideoAdInstace);
   if (const float left = mediation.countdown(); left > 0) ImGui::Text("countdown %.1f s", left);
+  DrawShownAd(mediation);
+  DrawNextLoad(mediation);
   ImGui::Separator();
 
   ImGui::TextUnformatted("Analytics");
